The SQL log file marks each record as Error, Warning or Information, but the tests only ever use Information there. A wrong word for the other two, or a severity lost on reading, would go unnoticed, and so would a line wrongly taken for a record. Please cover all three severities when records are formatted, appended to a file, read back and shown in the log window view. Also pin down which bracketed lines count as records. Someone searching a log for errors depends on that word being right.

A record in the SQL log file carries four values: a time, a severity, a title and a description. The severity is written as a word between the closing bracket of the time and the title, and the three words are Error, Warning and Information. The tests in the places I am about to touch check the time, the title and the description with care, but they treat the severity as a fixed piece of text that always reads Information.

The clearest example is the test that appends to an existing file. It calls `file.Add("t2", "No.1 End", "x")` without the last argument, so the default severity applies, and the expected file text holds the word Information twice. If the writer ignored its severity argument and always wrote Information, that test would still pass. The same is true if the words for errors and warnings were swapped.

The read-back test for Japanese text has a related gap. It loads the written file into a second `TSqlLogFile` and compares the records one by one, but only by `Time`, `Title` and the first line of `Description`. `Severity` is the one member that is left out. A reader that recognised the word and then stored the default value would satisfy every comparison in that loop.

The view test ends with an ordinary record, `[t3]Information>No.2 End>x`, which shows that the removal of a connection record's password stops at the next record. That next record is again an Information one. Nothing there shows that an Error record ends the connection record in the same way, although the class describes a record line as one with any of the three words.

I want one small helper, `SeverityWords`, that turns a list of records into the list of their severity words. Comparing `TLogSeverity` values directly would compile, but a failure would print plain numbers or bytes. A `QStringList` of words makes the failure readable at once. It also lets one assertion cover the order and the number of the records, which a check on a single index would not do.

The helper calls `TSqlLogFile::SeverityWord`, so it cannot prove by itself that the words are spelled correctly: a wrong word would appear on both sides of a comparison between two record lists. For that reason at least one test has to compare with literal text. The append test and the new formatting test both spell out the whole file text, and the lists that I compare with constants are spelled out as well.

In the append test I add two more records, one with `lsError` and one with `lsWarning`. With the present calls the file ends in `[t2]Information>No.1 End>x` and a line break. With the new calls it goes on with `[t3]Error>No.2>表がありません` and `[t4]Warning>No.3>応答が遅い`, each closed by CR LF. The existing expectation stays as the beginning of the longer one, so the check that `FROM [T1]` survives appending is not weakened.

The same test then reads the file into a fresh `TSqlLogFile`. I close the `QFile` first, so that no handle of the test stays open while the class loads the file. The expected words are Information, Information, Error and Warning, both for the records in memory and for those read from disk. The continuation line `FROM [T1]` must not add a fifth entry, and the comparison of whole lists would show it if it did.

For the Japanese read-back I compare the two word lists right after the sizes are known to match. I do not write there which word each record must have. The severity that the connection module gives to a message is its own decision, and I would have to check it before stating it. What this test is about is that reading returns what was written, and that holds for any severity.

Three new tests work on text alone, because `FormatRecord` and `ParseRecords` are static and need neither a folder nor a module. The first formats one record of each severity, compares the result with literal text and parses it again. The parsed list must equal the original list in all four members, which is possible because `TSqlLogRecord` has an equality operator and each description here is a single line.

The second new test pins down what makes a line a record. It uses seven lines. `[T1]` has no severity word, `[t2]Fatal>` has an unknown one, and in `[t3]Errors>` the word is not followed directly by the separator. Two more lines fail because they do not begin with a bracket. Only the first and the last line remain. The last one, `[t6]Warning>a>>b>c>d`, must give the title `a>b` and the description `c>d`, since a single separator ends the title and later ones belong to the description.

The third new test covers descriptions with several lines, once for each severity of the first record. Its continuation lines are deliberately tempting: one begins with `Warning>` and one is `[dbo].[T1]`. For an Error record the result must be two records, the first with severity Error and the description `1行目`, the second a Warning. A reader that looked for the word anywhere in a line, or took any bracketed line for a record, would return more than two.

In the view test I add another connection record with options on two lines, followed directly by an Error record whose description begins with `Password=`, and a Warning record. None of the three has anything to take out, so the view must show them unchanged. The Error record is the interesting one: if it were mistaken for a continuation line of the connection record, its text would be cut. The comment above the text speaks of four records, so it has to change as well.

I leave some things open on purpose. I do not test whether the words are matched regardless of case, because the description of the class does not say so, and a test would turn an accident into a rule. I also keep each existing check. The program itself needs no change, since everything that I expect follows from the documented record format. If one of the new checks failed, I would look for the fault in the reader or the writer first.

@@ -75,6 +75,15 @@
 }
 
 // ---- the log ----
+
+// The severities of the records in their order, as the words the file uses. A failed comparison
+// then shows words and not the numbers of the enumeration.
+QStringList SeverityWords(const std::vector<TSqlLogRecord>& records) {
+    QStringList words;
+    for (const TSqlLogRecord& record : records)
+        words << TSqlLogFile::SeverityWord(record.Severity);
+    return words;
+}
 
 class SqlLogFixture : public ::testing::Test, protected TTestProgramFolders {
 protected:
@@ -358,9 +367,21 @@
     // The new record must be appended. Rewriting the file from the records in memory would lose
     // "FROM [T1]", which was not kept on reading.
     file.Add("t2", "No.1 End", "x");
+    // Without a severity the record is an Information one, as above. A given severity decides the
+    // word between the time and the title.
+    file.Add("t3", "No.2", "表がありません", TLogSeverity::lsError);
+    file.Add("t4", "No.3", "応答が遅い", TLogSeverity::lsWarning);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
-              "[t1]Information>a>>b>SELECT *\r\nFROM [T1]\r\n[t2]Information>No.1 End>x\r\n");
+              "[t1]Information>a>>b>SELECT *\r\nFROM [T1]\r\n[t2]Information>No.1 End>x\r\n"
+              "[t3]Error>No.2>表がありません\r\n[t4]Warning>No.3>応答が遅い\r\n");
+    f.close();
+    // The records in memory and those read from the file by another object agree on the severity.
+    const QStringList expectedWords{"Information", "Information", "Error", "Warning"};
+    EXPECT_EQ(SeverityWords(file.Records()), expectedWords);
+    TSqlLogFile again;
+    again.SetFileName(name);
+    EXPECT_EQ(SeverityWords(again.Records()), expectedWords);
 }
 
 // The bytes the writer puts on disk are the bytes every reader decodes: Japanese text comes back
@@ -398,6 +419,7 @@
     const auto& written = FMod->LogFile().Records();
     // The sizes must match before the loop indexes both lists.
     ASSERT_EQ(again.Records().size(), written.size());
+    EXPECT_EQ(SeverityWords(again.Records()), SeverityWords(written));
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(again.Records()[i].Time, written[i].Time) << i;
         EXPECT_EQ(again.Records()[i].Title, written[i].Title) << i;
@@ -406,6 +428,56 @@
         EXPECT_EQ(again.Records()[i].Description, written[i].Description.section("\r\n", 0, 0)) << i;
     }
     EXPECT_EQ(again.Records().back().Description, "No.1列「氏名」がありません");
+}
+
+// The words are part of the file format, so they are written out here in full.
+TEST(SqlLogFileText, EachSeverityIsWrittenAsItsWordAndReadBack) {
+    const std::vector<TSqlLogRecord> records{
+        {"t1", TLogSeverity::lsError, "No.1", "表がありません"},
+        {"t2", TLogSeverity::lsWarning, "No.2", "応答が遅い"},
+        {"t3", TLogSeverity::lsInformation, "No.3 End", "x"},
+    };
+    QString text;
+    for (const TSqlLogRecord& record : records)
+        text += TSqlLogFile::FormatRecord(record);
+    EXPECT_EQ(text, "[t1]Error>No.1>表がありません\r\n"
+                    "[t2]Warning>No.2>応答が遅い\r\n"
+                    "[t3]Information>No.3 End>x\r\n");
+    const std::vector<TSqlLogRecord> parsed = TSqlLogFile::ParseRecords(text);
+    EXPECT_TRUE(parsed == records) << SeverityWords(parsed).join(", ").toStdString();
+}
+
+TEST(SqlLogFileText, OnlyABracketedTimeWithASeverityWordMakesARecord) {
+    // Between the first and the last line: no word, an unknown word, a word that goes on before
+    // the ">", no bracket, and a blank before the bracket.
+    const std::vector<TSqlLogRecord> parsed = TSqlLogFile::ParseRecords("[t1]Error>No.1>first\r\n"
+                                                                        "[T1]\r\n"
+                                                                        "[t2]Fatal>No.2>x\r\n"
+                                                                        "[t3]Errors>No.3>x\r\n"
+                                                                        "Warning>No.4>x\r\n"
+                                                                        " [t5]Warning>No.5>x\r\n"
+                                                                        "[t6]Warning>a>>b>c>d\r\n");
+    // The first single ">" ends the title of the last record; a later one is description text.
+    const std::vector<TSqlLogRecord> expected{
+        {"t1", TLogSeverity::lsError, "No.1", "first"},
+        {"t6", TLogSeverity::lsWarning, "a>b", "c>d"},
+    };
+    EXPECT_TRUE(parsed == expected) << SeverityWords(parsed).join(", ").toStdString();
+}
+
+TEST(SqlLogFileText, ContinuationLinesChangeNoSeverityAndAddNoRecord) {
+    for (const TLogSeverity severity :
+         {TLogSeverity::lsError, TLogSeverity::lsWarning, TLogSeverity::lsInformation}) {
+        // The second line begins with a severity word and the third with a bracket; neither has
+        // both in the form of a record.
+        const TSqlLogRecord first{"t1", severity, "No.1", "1行目\r\nWarning>2行目\r\n[dbo].[T1]"};
+        const TSqlLogRecord second{"t2", TLogSeverity::lsWarning, "No.2", "x"};
+        const QString text = TSqlLogFile::FormatRecord(first) + TSqlLogFile::FormatRecord(second);
+        const std::vector<TSqlLogRecord> parsed = TSqlLogFile::ParseRecords(text);
+        const std::vector<TSqlLogRecord> expected{{"t1", severity, "No.1", "1行目"}, second};
+        EXPECT_TRUE(parsed == expected) << TSqlLogFile::SeverityWord(severity).toStdString() << ": "
+                                        << SeverityWords(parsed).join(", ").toStdString();
+    }
 }
 
 TEST(SqlLogFileText, AByteOrderMarkIsSkippedAndDamagedBytesStillShow) {
@@ -426,15 +498,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath("他所.Log");
-    // Four records cover the cases: options on one line, a statement that merely contains
-    // "Password=" in a literal, options on several lines, and an ordinary record after them where
-    // the removal must have ended.
+    // The first four records cover these cases: options on one line, a statement that merely
+    // contains "Password=" in a literal, options on several lines, and an ordinary record after
+    // them where the removal must have ended. The last three show that an Error record ends a
+    // connection record just as an Information one does.
     const QString text =
         "[2026/12/16 09:05:03.007]Information>(本番DB) ConnectionString>Provider=MSDASQL;Password=秘密;User ID=u\r\n"
         "[t1]Information>No.1 Start>\r\nSELECT 'Password=そのまま' FROM 社員\r\n"
         "[t2]Information>(接続2) ConnectionString>ProviderName=PostgreSQL\r\nServer=db\r\nPassword=pw2\r\n"
         "Username=太郎\r\n"
-        "[t3]Information>No.2 End>x\r\n";
+        "[t3]Information>No.2 End>x\r\n"
+        "[t4]Information>(接続3) ConnectionString>ProviderName=PostgreSQL\r\nServer=db3\r\n"
+        "[t5]Error>No.3>Password=の値が不正です\r\n"
+        "[t6]Warning>No.4>y\r\n";
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
@@ -446,7 +522,10 @@
               "[t1]Information>No.1 Start>\r\nSELECT 'Password=そのまま' FROM 社員\r\n"
               "[t2]Information>(接続2) ConnectionString>ProviderName=PostgreSQL\r\nServer=db\r\n"
               "Username=太郎\r\n"
-              "[t3]Information>No.2 End>x\r\n");
+              "[t3]Information>No.2 End>x\r\n"
+              "[t4]Information>(接続3) ConnectionString>ProviderName=PostgreSQL\r\nServer=db3\r\n"
+              "[t5]Error>No.3>Password=の値が不正です\r\n"
+              "[t6]Warning>No.4>y\r\n");
     // A file that is not there raises an exception instead of giving an empty text, which would
     // look like an empty log.
     EXPECT_THROW(TSqlLogFile::ReadFileForView(dir.filePath("ない.Log")), EFileStreamError);
